Simplify how the automatic stripe design handles its input ranges. Today the rules for a tile side are spelled out once for the width and again for the height, both when the input is checked and when the pixel limits are set. The angle limits are likewise worked out separately for a positive and a negative ideal. A later change to one copy can easily miss the other. Each of these rules should be stated once. For any input that IsValid accepts, the limits given to the layout and the resulting record must stay equal to today's.

The design code applies the same few rules to several ranges, and it writes them out for each range. IsValid requires ordered(m_width) and m_width.dMin > 0, then ordered(m_height) and m_height.dMin > 0, with those four conditions mixed among the angle and oblique ones. Design then fills six side limits through the pixels lambda, three for the width and three for the height, in two groups that differ only in the names. Nothing is computed wrongly, but a reader has to compare the groups to learn that the two sides are treated alike.

The angle part repeats itself less openly. For a positive ideal it raises the minimum to 0.0 and passes the maximum and the ideal on. For a negative ideal it negates everything, swaps the ends and writes the floor at zero in another form, as m_angle.dMax > 0 ? 0.0 : -m_angle.dMax. That is the same floor applied to a mirrored range, because -m_angle.dMax is the minimum once the ends are swapped. The two branches are therefore one rule preceded by an optional mirroring.

I want to separate those two steps. A small local function, Mirrored, takes a QUANTITYRANGE and returns the negated one with its ends exchanged. Design picks either the mirrored range or m_angle itself, and from there a single branch sets the minimum, the maximum and the ideal. The fields of QUANTITYRANGE are declared as ideal, maximum, minimum, an order that is easy to get wrong in a positional initializer, so I name them in the initializer. The headers already use defaulted comparison operators, so the language level allows designated initializers.

Take a range of -60 to 10 with ideal -30. The present negative branch gives an ideal of 30, a minimum of 0 because 10 is above zero, and a maximum of 60. With the new form, Mirrored gives -10 to 60 with ideal 30, and std::max(0.0, -10) makes the minimum 0, so the layout gets the same three values. For -60 to -10 with the same ideal, both forms give 10 to 60. The comment with these examples moves to Mirrored, and it has to say -10 to 60 for the first one, since the floor is now applied afterwards.

An ideal of exactly zero keeps its own branch. It does more than apply the floor: it sets the minimum, the maximum and the ideal all to 0.0, whatever the range allows on either side. Folding it into the common path would let a range of -20 to 20 reach the layout as 0 to 20 instead of a fixed zero, which would be a different design.

Two corner cases deserve a check. When the ideal is negative and the maximum is 0, the present code yields -0.0 as the minimum, while std::max(0.0, -0.0) returns its first argument, 0.0. The two compare equal, and both describe a range starting at the horizontal, so I accept that. A NaN ideal now falls into the unmirrored path instead of the mirrored one, so its limits can differ. IsValid refuses such an input because ordered fails on NaN, and the layout's ideal is NaN either way, so I do not add a branch for it.

For the sides, SetSideLimits takes the range, the factor and the three layout fields to fill. I considered returning a small struct of pixel limits, but the layout stores separate ints, so the caller would still copy six values by hand. The price of three int references is that their order matters; I use minimum, maximum, ideal, the order in which the present assignments run. With a factor of 1, a width minimum of 1.2 still rounds to 1 and is raised to 2, and an ideal of 100.5 still becomes 101.

In IsValid, a side lambda built on ordered holds the extra condition that the minimum is above zero. The conditions are joined by && and have no side effects, so regrouping them cannot change the answer. One order does matter: m_nResolution != 0 has to come before StripeUnitFactor is called, and it still does. The record's angle sign should use the same mirrored flag that chose the range, so that the mirroring and its reversal cannot drift apart.

Tests should pin down the limits that reach the layout, not just the final record. Compute is virtual precisely so that a recording layout can stand in for the search. I would cover both negative ranges above, an ideal of zero inside a wider range, and a width and a height whose minimum, ideal and maximum are all different, because that is what exposes swapped arguments. A negative ideal should also be checked to give a record angle with the opposite sign to the layout's.

@@ -7,14 +7,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Negating swaps the ends: -60 to 10 with ideal -30 becomes -10 to 60 with ideal 30, and -60 to
+// -10 becomes 10 to 60.
+QUANTITYRANGE Mirrored(const QUANTITYRANGE& q)
+{
+  return {.dIdeal = -q.dIdeal, .dMax = -q.dMin, .dMin = -q.dMax};
+}
+
+// Sides are whole pixels, at least 2: 1.2 pixels rounds to 1 and is raised to 2. f is the number
+// of pixels per unit.
+void SetSideLimits(const QUANTITYRANGE& q, double f, int& nMin, int& nMax, int& nIdeal)
+{
+  auto pixels = [f](double v) { return std::max(2, RoundHalfAway(f * v)); };
+  nMin = pixels(q.dMin);
+  nMax = pixels(q.dMax);
+  nIdeal = pixels(q.dIdeal);
+}
+} // namespace
+
 bool CAutomaticDesign::IsValid() const
 {
   // A NaN fails these comparisons, so it is refused as well.
   auto ordered = [](const QUANTITYRANGE& q) { return q.dMin <= q.dIdeal && q.dIdeal <= q.dMax; };
+  auto side = [ordered](const QUANTITYRANGE& q) { return ordered(q) && q.dMin > 0; };
   // The resolution is tested before StripeUnitFactor uses it; the last test keeps the larger
   // maximum side within STRIPE_MAX_SIDE.
-  return m_angle.dMin >= -90 && m_angle.dMax <= 90 && ordered(m_angle) && ordered(m_oblique) && ordered(m_width) &&
-         ordered(m_height) && m_oblique.dMin >= 0 && m_height.dMin > 0 && m_width.dMin > 0 && m_nResolution != 0 &&
+  return m_angle.dMin >= -90 && m_angle.dMax <= 90 && ordered(m_angle) && ordered(m_oblique) && m_oblique.dMin >= 0 &&
+         side(m_width) && side(m_height) && m_nResolution != 0 &&
          StripeUnitFactor(m_nUnit, m_nResolution) * std::max(m_width.dMax, m_height.dMax) <= STRIPE_MAX_SIDE;
 }
 
@@ -35,32 +56,19 @@
 
   // A negative ideal asks for stripes leaning the other way: the layout
   // works on the mirrored range.
-  const double ideal = m_angle.dIdeal;
-  if (ideal > 0)
-  {
-    layout.m_dAngleMin = std::max(0.0, m_angle.dMin);
-    layout.m_dAngleMax = m_angle.dMax;
-    layout.m_dAngleIdeal = ideal;
-  }
-  else if (ideal == 0)
+  const bool mirrored = m_angle.dIdeal < 0;
+  const QUANTITYRANGE angle = mirrored ? Mirrored(m_angle) : m_angle;
+  if (angle.dIdeal == 0)
     layout.m_dAngleMin = layout.m_dAngleMax = layout.m_dAngleIdeal = 0.0;
   else
   {
-    layout.m_dAngleIdeal = -ideal;
-    // Negating swaps the ends: -60 to 10 with ideal -30 becomes 0 to 60 with ideal 30, and -60 to
-    // -10 becomes 10 to 60.
-    layout.m_dAngleMin = m_angle.dMax > 0 ? 0.0 : -m_angle.dMax;
-    layout.m_dAngleMax = -m_angle.dMin;
+    layout.m_dAngleMin = std::max(0.0, angle.dMin);
+    layout.m_dAngleMax = angle.dMax;
+    layout.m_dAngleIdeal = angle.dIdeal;
   }
 
-  // Sides are whole pixels, at least 2: 1.2 pixels rounds to 1 and is raised to 2.
-  auto pixels = [f](double v) { return std::max(2, RoundHalfAway(f * v)); };
-  layout.m_nWidthMin = pixels(m_width.dMin);
-  layout.m_nWidthMax = pixels(m_width.dMax);
-  layout.m_nWidthIdeal = pixels(m_width.dIdeal);
-  layout.m_nHeightMin = pixels(m_height.dMin);
-  layout.m_nHeightMax = pixels(m_height.dMax);
-  layout.m_nHeightIdeal = pixels(m_height.dIdeal);
+  SetSideLimits(m_width, f, layout.m_nWidthMin, layout.m_nWidthMax, layout.m_nWidthIdeal);
+  SetSideLimits(m_height, f, layout.m_nHeightMin, layout.m_nHeightMax, layout.m_nHeightIdeal);
 
   // The limits must be set by now. The record is written after success, so a failure here leaves
   // it unchanged.
@@ -75,7 +83,7 @@
   record->nDropDen = static_cast<int>(m_nDropDen);
   record->nDropNum = static_cast<int>(m_nDropNum);
   // Undoes the mirroring, so a negative ideal gets a negative angle back.
-  record->dAngle = ideal < 0 ? -layout.m_dAngle : layout.m_dAngle;
+  record->dAngle = mirrored ? -layout.m_dAngle : layout.m_dAngle;
   record->dObliqueWidth = layout.m_dObliqueWidth;
   record->nRepeatFit = m_nRepeatFit;
   record->nConstant = m_bConstant;
